Let `tavorin-cloudshots` draw selected pictures. Today the program accepts a directory and nothing else, so checking one changed message means waiting for the whole set in both languages.

It should accept picture names after the directory: `tavorin-cloudshots DIR [NAME...]`. A name with its language suffix asks for that language, and a name without it asks for both. Failure scenes that are not asked for should not be played. `loading` and `fail_login_stalled` come from one scene, so naming either may give both. A name that matches nothing should be reported and make the run fail. With no names, the full set is drawn as now.

The program's command line has one shape today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything but a single directory. Nothing after the directory can reach the code that takes the pictures, so each run produces everything: the five page pictures in the language loop, and then all the scenes of `playFailures`, once with the suffix `_en` and once with `_cn`.

That is costly because of how the scenes work. Each one performs its action, calls `settle`, clears the faults, restores the good address and closes the popups. Several scenes deliberately meet a stalled server or a dead port, so `settle` probably waits much longer there than for a healthy exchange. Someone who has reworded one message wants one or two pictures, and the present code offers no way to avoid the rest.

I take the selection from the names the pictures already have. A page or scene is known by a base name such as `more_cloud` or `fail_login_down`, and the language suffix is appended when the file is written. Accepting either the base name or the base name plus suffix covers both wishes, all languages or one, without a separate language option. The user can also copy the name straight from the file that looked wrong.

The choice lives in a small class, `PictureChoice`, with one question: does the user want this name with this suffix? An empty list of names answers yes to everything, so a run with only a directory still plays each scene and writes each page picture. The class also keeps the names that nobody has asked about yet, and removes one as soon as a page or scene matches it.

That second list exists for misspelt names. I could check the arguments at the start against a table of valid names, but the scene names are written at the calls inside `playFailures`, and a table would be a second copy to maintain. Someone would add a scene, forget the table, and find the new scene refused. Reporting what is left over after both languages needs no such copy. The price is that a typing mistake is reported at the end of the run, which I accept because a run with few matching names is short.

For the failure scenes, the check goes at the top of the `scene` lambda, before `setScene` and before the action. A scene that is not wanted therefore sets no fault, changes no address, renames nothing and does not call `settle`. Because each scene that does play still puts the address and the faults back itself, the next one that plays starts from the same healthy server whether its neighbours ran or not. The tab clicks between groups of scenes stay unconditional, because the controls of the next group belong to the page they open.

One scene writes a picture under a second name. `fail_login_stalled` saves `loading` while the window waits, in addition to the picture of its dialog. If only the scene name counted, asking for `loading` would be reported as unknown although such a file is produced. So `scene` takes an optional extra name, and the scene plays when either is asked for. Both lookups happen before the decision, otherwise a user who gives both names would see one of them reported as unmatched. Asking for either name gives both pictures, since they come from the same stalled exchange.

In the language loop I make only the five `save` calls conditional and leave the walk through the tabs and popups alone. Skipping the visits would save a few more calls of `settle`, but the cloud devices popup and the conversation are drawn over the User page, and that order is easy to break for a small gain. The failure scenes are where most of the time probably goes, and those are skipped completely.

Take `tavorin-cloudshots out fail_login_down`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new check, `argc < 2` is false and the list of names holds `fail_login_down`. In the English pass the scene matches by its base name and its dialog is saved as `fail_login_down_en.png`. The Chinese pass matches again and gives `fail_login_down_cn.png`. The other scenes return at once, and the page pictures are not written.

Now take `tavorin-cloudshots out user_en lodaing`. In the English pass, `user` with `_en` forms `user_en`, which is in the list, so that picture is saved. In the Chinese pass the candidates are `user` and `user_cn`, and neither is in the list. No page or scene ever matches `lodaing`, so it is still in the unmatched list at the end. The program warns `no such picture: lodaing` and returns 1, while `user_en.png` is there to look at.

There is one consequence of skipping scenes to keep in mind. The English scenes can change what the Chinese pass shows: `sync_to_cloud` renames a local device and sends that name to the server, so `clouddevices_cn` from a full run probably shows a different device name than the same picture requested alone. Both are correct pictures of the window. A scene that raises a second dialog numbers the extra file, and that file is obtained by naming the scene.

Arguments are read from `argv` after `QApplication` has been constructed, as the check of `argc` already is, so options that Qt consumes are not mistaken for names. They are decoded with `QString::fromLocal8Bit`, like the directory. A check of this change should pin down four runs: no names gives the full set, a base name gives both languages, a suffixed name gives one, and an unknown name gives the warning and status 1. Naming `loading` together with `fail_login_stalled` should produce no warning.

@@ -4,7 +4,9 @@
 // the Message page with products and news, the conversation, the More page's
 // cloud section, and every message a failed exchange shows, drawn over the
 // window as the user meets it.
-//   tavorin-cloudshots DIR
+//   tavorin-cloudshots DIR [NAME...]
+// A NAME asks for one page or scene by the name of its picture: "user_en" for
+// one language, "user" for both. Without any NAME every picture is drawn.
 
 #include "AppPaths.h"
 #include "CloudServer.h"
@@ -86,6 +88,29 @@
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The pictures asked for on the command line, each with or without its language suffix. An empty
+// list asks for all of them.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names) : m_names(names), m_unmet(names) {}
+    // Says whether the picture was asked for, and notes that its name exists.
+    bool takes(const QString &name, const QString &suffix)
+    {
+        const QString full = name + suffix;
+        m_unmet.removeAll(name);
+        m_unmet.removeAll(full);
+        return m_names.isEmpty() || m_names.contains(name) || m_names.contains(full);
+    }
+    // The names that no page or scene has matched so far. After the whole run these are mistakes.
+    const QStringList &unmet() const { return m_unmet; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmet;
+};
+
 // Looks the English text up in the "Tavorin" translation context, so a dialog drawn here shows the
 // text of the language in force. Text with no translation comes back unchanged.
 QString shown(const QString &english)
@@ -195,8 +220,9 @@
     emit edit->editingFinished();
 }
 
-// Every failure message, one scene each, in the window's current language.
-void playFailures(MainWindow &window, CloudServer &server, ShotDialogs &dialogs, const QString &suffix)
+// Every failure message that was asked for, one scene each, in the window's current language.
+void playFailures(MainWindow &window, CloudServer &server, ShotDialogs &dialogs, PictureChoice &wanted,
+                  const QString &suffix)
 {
     // The working address is taken once, so every scene can put it back after pointing the window
     // elsewhere.
@@ -204,7 +230,13 @@
     // The order matters here. Faults are cleared and the address restored only after settle, so
     // the fault lasts through the whole exchange. Each following scene then starts against a
     // healthy server with no popup open.
-    const auto scene = [&](const QString &name, const std::function<void()> &act) {
+    const auto scene = [&](const QString &name, const std::function<void()> &act, const QString &extra = {}) {
+        // extra names a second picture that act itself saves; asking for either plays the scene.
+        // Both are looked up before the decision, so that both count as met.
+        const bool asked = wanted.takes(name, suffix);
+        const bool extraAsked = !extra.isEmpty() && wanted.takes(extra, suffix);
+        if (!asked && !extraAsked)
+            return;
         dialogs.setScene(name + suffix);
         act();
         settle(window);
@@ -243,7 +275,7 @@
         // Taken 300 ms into the stalled exchange, before settle returns. It is written straight to
         // the output directory rather than through a dialog.
         save(window, dialogs.dir(), QStringLiteral("loading") + suffix);
-    });
+    }, QStringLiteral("loading"));
     scene(QStringLiteral("fail_profile_error"), [&] { fault("http500"); clickNamed(window, "changeProfileButton"); });
     scene(QStringLiteral("fail_clouddevices_garbled"), [&] { fault("badjson"); clickNamed(window, "cloudDevicesButton"); });
     scene(QStringLiteral("fail_conversation_down"), [&] { down(); clickNamed(window, "feedbackButton"); });
@@ -306,11 +338,15 @@
     // QApplication removes the options it handles from argv, so argc is checked only after that.
     QApplication app(argc, argv);
     Platform::installFontSubstitutions();
-    if (argc != 2) {
-        qWarning("usage: tavorin-cloudshots DIR");
+    if (argc < 2) {
+        qWarning("usage: tavorin-cloudshots DIR [NAME...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice wanted(names);
     // mkpath creates the directory together with any missing parents.
     QDir().mkpath(out.path());
 
@@ -374,37 +410,47 @@
         QString suffix;
     } languages[] = {{"englishButton", QStringLiteral("_en")},
                      {"chineseButton", QStringLiteral("_cn")}};
-    // Each language runs the same sequence. Every save result is ANDed into ok, so one failed
-    // picture makes the exit status 1.
+    // Each language walks the same pages, and only the pictures asked for are written. Every save
+    // result is ANDed into ok, so one failed picture makes the exit status 1.
     for (const auto &[button, suffix] : languages) {
         clickNamed(window, button);
         clickNamed(window, "userTab");
         settle(window);
-        ok &= save(window, out, QStringLiteral("user") + suffix);
+        if (wanted.takes(QStringLiteral("user"), suffix))
+            ok &= save(window, out, QStringLiteral("user") + suffix);
         clickNamed(window, "cloudDevicesButton");
         settle(window);
-        ok &= save(window, out, QStringLiteral("clouddevices") + suffix);
+        if (wanted.takes(QStringLiteral("clouddevices"), suffix))
+            ok &= save(window, out, QStringLiteral("clouddevices") + suffix);
         window.closeAllPopups();
         window.showPopup(MainWindow::PopupFeedback);
         settle(window);
-        ok &= save(window, out, QStringLiteral("conversation") + suffix);
+        if (wanted.takes(QStringLiteral("conversation"), suffix))
+            ok &= save(window, out, QStringLiteral("conversation") + suffix);
         window.closeAllPopups();
         clickNamed(window, "messageTab");
         settle(window);
-        ok &= save(window, out, QStringLiteral("messages") + suffix);
+        if (wanted.takes(QStringLiteral("messages"), suffix))
+            ok &= save(window, out, QStringLiteral("messages") + suffix);
         clickNamed(window, "moreTab");
         settle(window);
-        ok &= save(window, out, QStringLiteral("more_cloud") + suffix);
+        if (wanted.takes(QStringLiteral("more_cloud"), suffix))
+            ok &= save(window, out, QStringLiteral("more_cloud") + suffix);
         {
             // The block ends the ShotDialogs before the tab change, putting FakeDialogs back in
             // force for the next language.
             ShotDialogs failures(window, out);
-            playFailures(window, server, failures, suffix);
+            playFailures(window, server, failures, wanted, suffix);
             ok &= failures.ok();
         }
         // Going back to the device page lets the next language start from where the first began.
         clickNamed(window, "deviceTab");
         settle(window);
     }
+    // Only now has every page and scene had its turn to match a name.
+    for (const QString &name : wanted.unmet()) {
+        qWarning("no such picture: %s", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
